Setting QV_UPDATE_GOLDEN rewrites every golden file that the direct-sites document test writes. After an edit to the site data, an unintended change in another document is therefore accepted together with the intended one. A build configured with another resolver name also writes that name into the files, and the comparison can then no longer read them.

Let QV_UPDATE_GOLDEN also take the name of one golden file, such as tun-direct-lists.json, and rewrite that file alone. A .json name that this test does not write must fail the test. Updated files must hold the default resolver name in any build. QV_UPDATE_GOLDEN=1 still rewrites them all.

The golden comparison has an update mode. When QV_UPDATE_GOLDEN is present in the environment, MatchesTheGoldenFilesByteForByte writes the encoded document over the golden file and then compares it with what golden() reads back. The comment there says that the results are to be read over by eye before they are committed. I see two weaknesses in this mode, and both make that reading harder or the result wrong.

The first weakness is scope. The condition is only that std::getenv returns something, so every case with a golden name is rewritten in one run. The comment above builtInLists says that an edit to either data file means tun-direct-lists.json has to follow, so a routine update concerns exactly one file. If tunConfig has drifted for the other documents, the same run accepts that drift too, and the comparison straight after the write cannot object, because it reads what has just been written.

The second weakness is the resolver name. The golden files carry the default name, and golden() puts build::kDohServerName in its place before comparing. The update, however, writes the document exactly as the build produced it. In a build configured with another name, the file ends up without the default name. The next call of golden() then searches for the default name, gets npos, and replace throws std::out_of_range.

For a concrete case, take a build whose resolver name is dns.example and a run with QV_UPDATE_GOLDEN=1. Today the file receives dns.example, and golden() throws on the very next line of the test. The file also stays broken for a build with the default name, since nothing in it matches the text that golden() looks for. With the new code, the same run puts the default name back before writing, golden() turns it into dns.example again, and the comparison holds.

For the scope I let the value of the variable decide. A value that ends in .json names one file, and any other value means all of them, so the documented QV_UPDATE_GOLDEN=1 keeps its meaning. With the value tun-direct-lists.json, today's code rewrites every golden file the loop reaches, because it never looks at the value. The new updatesGolden gives true for tun-direct-lists.json and false for tun-direct-own.json, so the second file is only compared, and drift in it still fails the test.

I considered a second environment variable for the file name, but then the two could contradict each other, and somebody would have to remember both. A gtest filter does not help either, because all the documents go through one loop in one test. Splitting that test into one per document would work, but it would change far more than the update mode needs.

Treating every unknown value as a request for all files would be dangerous once names are allowed. A misspelt tun-direct-list.json would then rewrite everything, which is the opposite of what was asked for. Because the .json ending marks a value as a name, the misspelt one matches no file and nothing is written. Silence would be misleading there as well, so the test remembers whether it has updated anything and fails with the value in its message when the variable is set but no file was written.

This also settles what happens with tun.json. The case without sites compares against that file and continues before the update code, so this test does not write it today and will not write it afterwards. Asking for tun.json by name therefore fails with that same message. I think that is right, because the document without sites is probably the subject of other tests, and it should not be renewed from here.

For the resolver name, the reading and the writing need the same step in opposite directions, so I put it into replaceFirst, which swaps the first occurrence of one text for another. golden() uses it from the default name to the build's name, and goldenText uses it the other way. The default name becomes the constant kGoldenResolver so that the two directions cannot disagree. Like today's golden(), replaceFirst throws when the text is not found. In goldenText that happens before writeFile is called, so a document without the resolver name never reaches the file.

One limit remains in this approach. If the configured name also stood earlier in the document, for instance among the listed sites, the first occurrence would be the wrong one. A resolver name that is also one of the sites in these cases is improbable, and the comparison in a build with the default name would expose it, so I do not add a structural search through the JSON for it.

The tests should pin down both parts without touching the environment or the source tree. That is why updatesGolden takes the setting as a parameter instead of calling std::getenv itself. A small table covers an unset variable, the value 1 for two files, a name for its own file and for another one, a misspelt name, and a mere ending such as lists.json, which must not match tun-direct-lists.json.

For the resolver name, a test in a default build would prove little if it only used the build's own name, because both directions would then be the identity. goldenText therefore takes the configured name as a second parameter that defaults to build::kDohServerName. The test checks that the text an update would write equals the file as it stands. It then puts dns.example into that text, makes sure that this changes it, and expects goldenText to restore the file exactly. The only other things to add are the string_view header for the new parameter and a hint above builtInLists that tells whoever edits the site data which value to use.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "build_settings.h"
 #include "config_docs.h"
@@ -178,7 +179,8 @@
 }
 
 // Reads the site lists from the source tree, so an edit to either data file changes the expected
-// document and tun-direct-lists.json has to follow.
+// document and tun-direct-lists.json has to follow. QV_UPDATE_GOLDEN=tun-direct-lists.json writes
+// that file anew and leaves the other golden files alone.
 rules::DirectLists builtInLists() {
   rules::DirectLists lists;
   for (const char* file : {"/data/direct-sites/ru-state.txt", "/data/direct-sites/ru-banks.txt"}) {
@@ -196,15 +198,36 @@
   return lists;
 }
 
-// The golden tun.json carries the default resolver name; a build configured
-// with another one writes that name instead.
+// The golden files carry the default resolver name; a build configured with
+// another one writes that name instead.
+const std::string kGoldenResolver = "cloudflare-dns.com";
+
+// Only the first occurrence is replaced. The text must contain `from`, because replace throws
+// std::out_of_range when find returns npos.
+std::string replaceFirst(std::string s, const std::string& from, const std::string& to) {
+  s.replace(s.find(from), from.size(), to);
+  return s;
+}
+
+// The golden file `name` as this build should write it.
 std::string golden(const std::string& name) {
-  // Only the first occurrence is replaced. The file must contain the default name, because replace
-  // throws std::out_of_range when find returns npos.
-  std::string s = readFile(QV_TESTDATA "/" + name);
-  const std::string fallback = "cloudflare-dns.com";
-  s.replace(s.find(fallback), fallback.size(), build::kDohServerName);
-  return s;
+  return replaceFirst(readFile(QV_TESTDATA "/" + name), kGoldenResolver, std::string(build::kDohServerName));
+}
+
+// The way back: what belongs in the golden file when a build configured with
+// the resolver name `configured` has written `written`.
+std::string goldenText(const std::string& written,
+                       const std::string& configured = std::string(build::kDohServerName)) {
+  return replaceFirst(written, configured, kGoldenResolver);
+}
+
+// Whether QV_UPDATE_GOLDEN with the value `setting` (nullptr when unset) asks
+// for the golden file `name` to be written anew. A value that ends in .json
+// names the one file to write; any other value means all of them.
+bool updatesGolden(const char* setting, std::string_view name) {
+  if (!setting) return false;
+  const std::string_view value = setting;
+  return !value.ends_with(".json") || value == name;
 }
 
 struct DocCase {
@@ -226,6 +249,8 @@
 }
 
 TEST(DirectDocument, MatchesTheGoldenFilesByteForByte) {
+  const char* update = std::getenv("QV_UPDATE_GOLDEN");
+  bool updated = false;
   for (const DocCase& c : docCases()) {
     SCOPED_TRACE(c.golden ? c.golden : "no entries");
     // The encoded text itself is compared, not parsed JSON, so the order of members and the white
@@ -237,11 +262,17 @@
       EXPECT_EQ(written, golden("tun.json"));
       continue;
     }
-    // QV_UPDATE_GOLDEN=1 writes the files anew, to be read over by eye
-    // before they are committed.
-    if (std::getenv("QV_UPDATE_GOLDEN")) writeFile(QV_TESTDATA "/" + std::string(c.golden), written);
+    // QV_UPDATE_GOLDEN=1 writes the files anew, and the name of one of them
+    // writes that one alone, to be read over by eye before they are
+    // committed.
+    if (updatesGolden(update, c.golden)) {
+      writeFile(QV_TESTDATA "/" + std::string(c.golden), goldenText(written));
+      updated = true;
+    }
     EXPECT_EQ(written, golden(c.golden));
   }
+  // A misspelt name must not pass for an update that changed nothing.
+  EXPECT_TRUE(!update || updated) << "QV_UPDATE_GOLDEN names no file that this test writes: " << update;
 }
 
 TEST(DirectDocument, SingBoxReadsEveryMemberWhereItIsWritten) {
@@ -251,6 +282,39 @@
     // checkOptions returns an empty string for a document it accepts and the reason otherwise, so
     // a failure prints the reason.
     EXPECT_EQ(singbox::checkOptions(doc), "");
+  }
+}
+
+TEST(DirectDocument, TheUpdateSettingPicksAllGoldenFilesOrOne) {
+  struct Case {
+    const char* setting;  // nullptr: the variable is unset
+    const char* name;
+    bool updates;
+  } cases[] = {
+      {nullptr, "tun-direct-own.json", false},
+      {"1", "tun-direct-own.json", true},
+      {"1", "tun-direct-lists.json", true},
+      {"tun-direct-lists.json", "tun-direct-lists.json", true},
+      {"tun-direct-lists.json", "tun-direct-own.json", false},
+      {"tun-direct-list.json", "tun-direct-lists.json", false},
+      {"lists.json", "tun-direct-lists.json", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "unset") + " for " + c.name);
+    EXPECT_EQ(updatesGolden(c.setting, c.name), c.updates);
+  }
+}
+
+TEST(DirectDocument, AnUpdateWritesTheDefaultResolverNameWhateverTheBuild) {
+  for (const DocCase& c : docCases()) {
+    if (!c.golden) continue;
+    SCOPED_TRACE(c.golden);
+    const std::string file = readFile(QV_TESTDATA "/" + std::string(c.golden));
+    EXPECT_EQ(goldenText(encodeConfig(tunConfig(profileWith(c.lists), c.dns))), file);
+    // The same for another name than this build's, which is usually the default one itself.
+    const std::string other = replaceFirst(file, kGoldenResolver, "dns.example");
+    EXPECT_NE(other, file);
+    EXPECT_EQ(goldenText(other, "dns.example"), file);
   }
 }
 
